When a power chip bus test fails, the report does not say how the chip got into that state. What a read delivers depends on the transfers before it, so a reader has to replay the test by hand. A failed test should list the transfers it made, in order and in hex, with the chip's pointer and its read and write counts after each one. ADC failures should say which channel they concern. The test for transfers to another address should show which registers changed and which transfer changed them. Passing tests should print nothing new.

The tests in this fixture are sequences. `send` stores an address, some data bytes and a control byte, `receive` starts a read and collects what was delivered, and `read_regs` does one after the other. The chip keeps its own pointer and its own counts between those calls. A wrong byte in the third read of a test may therefore be caused by the first write.

A failure today shows the two values of the expression that failed and little else. Neither `send` nor `receive` leaves any trace of what it did. To learn where the pointer stood, the reader has to walk the test from `SetUp` on and work out each transfer's effect. That is slow, and it assumes that the chip model behaved as expected up to that line, which is exactly what is in doubt.

The plan is for the fixture to keep a history: one string per step, with the chip's state after that step. `record` takes a short description and appends the pointer in hex, then `reads` and `writes`. It takes these straight from `mem.pmu`, so recording costs no bus access and cannot move the pointer or advance a conversion. That matters here, because a diagnostic that touched the chip over the bus would change the very thing the tests count.

`send` records after its control store, because START runs the transfer at once and the state is only interesting afterwards. `receive` records after it has collected its bytes, so the line holds what was actually delivered rather than just a length. Both write the device byte in hex too, because one test deliberately addresses something other than the power chip.

The history is printed from `TearDown`, and only when `HasFailure()` is true. I use `ADD_FAILURE` for it rather than a stream such as `std::cerr`, because the text then lands in the test's own report, including any XML report. The test has already failed at that point, so the additional failure changes no verdict. A passing test returns from `TearDown` before the list is built.

The alternative would be to attach a message to each check, as the ADC loop already does with `int(c.channel)`. That would mean repeating the same context at every `EXPECT_EQ`, and a new test would lack it until somebody remembered. With the recording inside the two transfer functions, a test gets the list simply by using them.

Some transfers do not go through those functions. The word stores to `CTRL` start a write and a read directly, and the read from address 0x35 is started by hand because its point is that nothing is delivered. Each of these gets its own `record` call, otherwise the numbered list would have holes precisely where a test does something unusual. The store of `READ` without the start bit is recorded as well. It is not a transfer, but if the model wrongly ran one, the count in that line would show it.

For the word read, the recorded text includes `data_reg(0)`. This is one more byte read of a data register before the `read32` check. `receive` already reads the data registers in this way after a transfer, and the foreign-address test expects them to hold their bytes, so I regard the extra read as harmless.

The ADC loop needs two things. It replaces the chip for each case with `mem.pmu.emplace()`, and a history that ignored this would show `reads` and `writes` dropping back for no visible reason. I move the construction into `power_on`, which also records a line reading "new chip", and both `SetUp` and the loop call it. The comment about discarding the previous chip moves along with it.

The loop also labels its checks with a bare number. If the result for channel 12 is wrong, the message at present ends in "12", and nothing says whether that is a channel, a register or an index. With a `SCOPED_TRACE` at the top of the loop body, each failure in that iteration carries "channel 12" instead. The control byte for that channel is 0x19, so the history also shows a write ending in 19, followed by the read that should return 18.

The foreign-address test has the weakest output. It compares the whole register file with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container, while the chip has 64 registers. A difference in the upper half would be reported as two lists that look the same. `changes_since` compares register by register and lists only those that differ, so the message stays short and covers the whole file.

That test also checks the chip once, after both foreign transfers, so a changed pointer does not say outright whether the read or the write was accepted. I put the four comparisons into a local lambda and call it after each transfer, with the transfer's name as the trace. All four existing comparisons are still made at the end, and the earlier call is an additional check. It should hold, because a read that altered one of those values would in general already fail the final comparison. The data register loop gets its index in the message for the same reason.

Take a model that wrongly accepted the write to 0x34 of the bytes 0x10 and 0x00. The present checks report two register lists, a pointer of 0x11 against 0x10, and a write count that is one too high. The new report adds "10: 77 -> 00" under the trace for the foreign write. With the correct model, the recorded line for that same step would be "write to 34: 10 00 | ptr 0x10, reads 0, writes 2", because two writes reached the chip before it and neither foreign transfer counts.

No existing expectation is dropped or relaxed, and the order of the bus accesses that the tests count stays as it is. Two limits remain. A register set directly through `mem.pmu->regs` is not a transfer, so the history does not list it. The text is also not covered by a test of its own, since it only appears on failure. The easiest way to look at it is to falsify one expected byte locally and read the report.

@@ -2,6 +2,9 @@
 // address, data and control registers on the machine's bus.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -34,13 +37,58 @@
   Machine m{EApp{0x18000000, 0, {}}, 0x11000000, 0x00800000};
   Memory& mem = m.mem;
 
+  // The steps of the test so far, each with the chip's state after it. A failed test prints them,
+  // because what a read delivers depends on the transfers before it.
+  std::vector<std::string> history;
+
   void SetUp() override {
     map_hardware(m);
     mem.i2c_base = I2C;
-    // Constructs a chip in its power-on state; calling it again discards the previous chip.
-    mem.pmu.emplace();
+    power_on();
     // Comes last, so that no page cached before the controller was set up bypasses it.
     mem.invalidate_fast();
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    for (size_t i = 0; i < history.size(); ++i) out << "  " << i + 1 << ". " << history[i] << "\n";
+    // The test has failed already, so this failure only adds the list to its report.
+    ADD_FAILURE() << "steps of the failed test, bytes in hex:\n" << out.str();
+  }
+
+  // Constructs a chip in its power-on state; calling it again discards the previous chip.
+  void power_on() {
+    mem.pmu.emplace();
+    record("new chip");
+  }
+
+  // Two hex digits per byte, separated by spaces.
+  static std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+  }
+
+  // Adds a step to the history. Looks at the chip directly, so that recording is no transfer.
+  void record(const std::string& what) {
+    std::ostringstream out;
+    out << what << " | ptr 0x" << std::hex << unsigned(mem.pmu->ptr) << std::dec << ", reads " << mem.pmu->reads
+        << ", writes " << mem.pmu->writes;
+    history.push_back(out.str());
+  }
+
+  // One line for each register that differs from the earlier copy. gtest's own output of the
+  // register file stops after 32 elements.
+  std::string changes_since(const Pcf50605& before) const {
+    std::ostringstream out;
+    for (size_t i = 0; i < before.regs.size(); ++i) {
+      if (mem.pmu->regs[i] == before.regs[i]) continue;
+      out << "  " << hex_bytes({uint8_t(i)}) << ": " << hex_bytes({before.regs[i]}) << " -> "
+          << hex_bytes({mem.pmu->regs[i]}) << "\n";
+    }
+    return out.str();
   }
 
   uint8_t data_reg(size_t i) { return mem.read8(DATA + 4 * uint32_t(i)); }
@@ -52,12 +100,14 @@
     // The control store has to be last: START runs the transfer at once with whatever the address
     // and data registers hold.
     mem.write8(CTRL, START | length_bits(bytes.size()));
+    record("write to " + hex_bytes({device}) + ": " + hex_bytes(bytes));
   }
   std::vector<uint8_t> receive(uint8_t device, size_t n) {
     mem.write8(ADDR, device);
     mem.write8(CTRL, START | READ | length_bits(n));
     std::vector<uint8_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(data_reg(i));
+    record("read from " + hex_bytes({device}) + ": " + hex_bytes(out));
     return out;
   }
   // Counts as one write and one read on the chip, and the read also advances a conversion in
@@ -88,8 +138,10 @@
   mem.write32(ADDR, PMU_WRITE);
   mem.write32(DATA, Pcf50605::DCDC1);
   mem.write32(CTRL, START);
+  record("write by word stores: " + hex_bytes({uint8_t(Pcf50605::DCDC1)}));
   mem.write32(ADDR, PMU_READ);
   mem.write32(CTRL, START | READ);
+  record("read by word stores: " + hex_bytes({data_reg(0)}));
   EXPECT_EQ(mem.read32(DATA), 0xECu);
   // Two reads, one by receive and one by word stores. The three writes are the two sends and the
   // word store of the DCDC1 number.
@@ -103,15 +155,15 @@
     std::vector<uint8_t> result;  // ADCS1, ADCS2 once published
   } cases[] = {{0, {0xB0, 0x80}}, {1, {0xB0, 0x80}}, {4, {0x80, 0x80}}, {12, {0xB0, 0x80}}, {15, {0x80, 0x80}}};
   for (const auto& c : cases) {
-    mem.pmu.emplace();
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    power_on();
     // The channel goes in from bit 1 up and bit 0 starts the conversion, so channel 12 is written
     // as 0x19 and reads back as 0x18.
     send(PMU_WRITE, {Pcf50605::ADCC2, uint8_t(c.channel << 1 | 1)});
     // This is the first read after the start, so the ADCS1 read that follows is the second and
     // sees the result.
-    EXPECT_EQ(read_regs(Pcf50605::ADCC2, 1), (std::vector<uint8_t>{uint8_t(c.channel << 1)})) << int(c.channel);
-    EXPECT_EQ(read_regs(Pcf50605::ADCS1, 3), (std::vector<uint8_t>{c.result[0], c.result[1], 0x01}))
-        << int(c.channel);
+    EXPECT_EQ(read_regs(Pcf50605::ADCC2, 1), (std::vector<uint8_t>{uint8_t(c.channel << 1)}));
+    EXPECT_EQ(read_regs(Pcf50605::ADCS1, 3), (std::vector<uint8_t>{c.result[0], c.result[1], 0x01}));
   }
   // The first read after a new start sees the old result with the ready bits clear.
   send(PMU_WRITE, {Pcf50605::ADCC2, 0x01});
@@ -156,17 +208,25 @@
   for (uint32_t i = 0; i < 4; ++i) mem.write8(DATA + 4 * i, uint8_t(0xD0 + i));
   const Pcf50605 before = *mem.pmu;
 
+  // Called after each foreign transfer, so that a failure names the one the chip accepted.
+  const auto expect_untouched = [&](const char* transfer) {
+    SCOPED_TRACE(transfer);
+    EXPECT_EQ(mem.pmu->regs, before.regs) << "changed registers:\n" << changes_since(before);
+    EXPECT_EQ(mem.pmu->ptr, before.ptr);
+    EXPECT_EQ(mem.pmu->reads, before.reads);
+    EXPECT_EQ(mem.pmu->writes, before.writes);
+  };
+
   mem.write8(ADDR, 0x34 | 1);
   mem.write8(CTRL, START | READ | length_bits(4));
+  record("read of 4 bytes from 35");
   // The start bit clears even though the chip was not addressed.
   EXPECT_EQ(mem.read8(CTRL), READ | length_bits(4));
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(data_reg(i), 0xD0 + i);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(data_reg(i), 0xD0 + i) << "data register " << i;
+  expect_untouched("after the read from another address");
   // Had the chip accepted this, register 0x10 would be zero and the pointer 0x11.
   send(0x34, {0x10, 0x00});
-  EXPECT_EQ(mem.pmu->regs, before.regs);
-  EXPECT_EQ(mem.pmu->ptr, before.ptr);
-  EXPECT_EQ(mem.pmu->reads, before.reads);
-  EXPECT_EQ(mem.pmu->writes, before.writes);
+  expect_untouched("after the write to another address");
 
   // Bit 0 of the address register is not examined.
   EXPECT_EQ(receive(PMU_WRITE, 1), (std::vector<uint8_t>{0x77}));
@@ -175,6 +235,7 @@
 TEST_F(PmuBus, ControlStoreWithoutTheStartBitIsPlainMemory) {
   send(PMU_WRITE, {0x10});
   mem.write8(CTRL, READ);
+  record("control store without the start bit: " + hex_bytes({READ}));
   // The earlier send was a write, so a count of zero shows that READ alone started nothing.
   EXPECT_EQ(mem.pmu->reads, 0u);
   EXPECT_EQ(mem.read8(CTRL), READ);
